The string benchmarks time hashing and equality only under the default comparison. CString also offers a hash and an equality test for lookups under other comparisons, and nothing here shows what those cost when texts are matched by name, ignoring case. The mixed equality measure also has no reference, although the file promises one beside each measure. Please add hash and equality measures for matching by name, each with an ICU reference, and give the mixed equality measure its plain-string reference. Cover plain and accented texts. Existing measures must keep their names, texts and item counts.

The opening comment says that dictionary lookups hash their keys and compare them with operator== on every probe, and that each measure has its reference beside it. Both halves of that sentence fall short. The first describes only one kind of lookup, and the second is not true of sEquality, which is followed directly by the measure for unequal accented file names.

CString has a second pair of lookup operations. getHashForComparison takes comparison options and promises equal hashes for texts that are equal under them, and its header says it is meant for hashed lookups under a comparison other than the literal one. equals takes the same options. operator== on two CStrings is equals with kCompareDefault, so timing operator== tells nothing about a lookup with case folding and numeric comparison switched on.

The options worth timing are those of kCompareSortByName, because they add kCompareCaseInsensitive and kCompareNumerically to the two flags in kCompareDefault. They also correspond to the collator that sOpenNameCollator opens, so ICU can serve as the reference without a second configuration. Any other option set would need its own reference and would answer a less useful question.

For the hash, I time getHashForComparison over the keys from sMakeKeys, the same source that sHashReference uses, so the by-name figures can be read against the default ones. The reference makes the ICU sort key of the same text and hashes its bytes with std::hash. A sort key is the natural counterpart, since texts that the collator holds equal get the same sort key, and a hash over it therefore respects equality by name.

The sort reference already makes such keys inside its loop: it asks ucol_getSortKey for the size, resizes the string and calls it again to fill the bytes. The hash reference needs exactly that, so I move those steps into sMakeSortKey and call it from both places. It fills a string that the caller passes instead of returning a new one. The sort reference therefore still writes straight into keys[i], with the same two ICU calls per name, and its figure should keep its meaning.

In the hash reference one string serves for all keys, so after the first few the buffer is probably large enough and allocation drops out of the timing. That makes the reference a little stricter towards CString, which is the right direction for a floor. The resized length counts the zero byte that ICU puts at the end of the sort key. This byte is present in every key, so hashing it changes nothing about which keys agree.

For equality, the loop in sEquality has the shape I want: each name is compared once with the probe at (i * 7) % probes.size() and once with the probe at its own index. Three further measures need the same loop, and four copies would drift apart. I put it into sMeasureProbes, next to sMeasurePairs, and pass the comparison in as the other measuring helpers do. sMeasurePairs itself does not fit, because it compares neighbours in one vector and has no place for a second vector of matching probes.

The stride deserves a check with values. With 1000 names, index 3 is compared with probe 21 and then with probe 3, which gives one mismatch and one match. Index 500 gives 3500 % 1000, which is 500 again, so it is compared twice with its own probe, and index 0 does the same. Those are the only two such positions, so the split is close to even, and I word the helper's comment as nearly half. I keep the stride because changing it would alter what sEquality has been timing.

The missing reference for sEquality compares std::string values. Calling sUTF8 twice on the same names gives equal bytes in separate objects, which matches the way sEquality builds its probes from getCString. A plain string comparison looks only at bytes and knows nothing of equivalent accented forms, so it is a floor and not a peer, just as in the unequal accented reference.

Equality by name needs probes that really exercise the options. Probes with identical text might be settled by a shortcut for equal units, and the measure would then say little about case folding. I therefore pass the names through uppercased. For a name such as "Door Slam 7.wav" the matching probe becomes "DOOR SLAM 7.WAV". Under kCompareDefault there is no case-insensitive flag, so those two should differ. Under kCompareSortByName they should be equal, and the accented names follow the same pattern with "Café" and "CAFÉ".

The reference for this measure is ucol_equal on the UTF-16 units of the same names and the same uppercase probes. I prefer it to ucol_strcoll because the question here is only whether two texts are equal, and ICU provides that test directly. The conversion to units and the opening of the collator happen before the timed loop, so the figure holds only the comparison.

Nothing about the existing results should move. sEquality still performs two comparisons per name, and with 1000 names both the present loop and the shared one report 2000 items per iteration. Its registration line stays as it is, so its name and its accented argument stay too. The running total becomes a UInt64 named sum instead of a size_t named equal, which only feeds DoNotOptimize. Any script that picks results by name should therefore still find the old ones, while five new names appear in the output.

The new measures take the same accented argument, through CBenchmarkSupport::sizes({0, 1}), as the hash and equality measures around them. A smoke run uses only the first size, so it runs each new measure once with plain texts, which is enough to show that the calls work. The accented variants run only in a full run, so I would do one locally before relying on their figures.

These are measures and not tests, so they check no results, and I do not turn them into tests. What a unit test of CString should pin down is the contract that the by-name pair rests on: a text and its uppercase form are equal under kCompareSortByName, and getHashForComparison with those options gives both the same value. If that failed, the timings would still print, but they would describe a lookup that misses. The opening comment also has to change, so that it names getHashForComparison and equals alongside operator==.

@@ -1,5 +1,6 @@
-// Dictionary lookups hash their keys and compare them with operator== on every probe, and the asset lists sort by
-// name. Each measure has its reference beside it, over the same texts, so that the ratio comes from one run.
+// Dictionary lookups hash their keys and compare them with operator== on every probe, hashed lookups under another
+// comparison use getHashForComparison and equals, and the asset lists sort by name. Each measure has its reference
+// beside it, over the same texts, so that the ratio comes from one run.
 
 #include "BenchmarkSupport.h"
 #include "CArray.h"
@@ -69,6 +70,25 @@
     return {collator, ucol_close};
 }
 
+// Makes the ICU sort key of the text, its zero byte included, in sortKey.
+void sMakeSortKey(const UCollator* collator, const std::u16string& text, std::string& sortKey)
+{
+    const UChar* units = (const UChar*) text.data();
+    int32_t size = ucol_getSortKey(collator, units, (int32_t) text.size(), nullptr, 0);
+    sortKey.resize((size_t) size);
+    ucol_getSortKey(collator, units, (int32_t) text.size(), (uint8_t*) sortKey.data(), size);
+}
+
+// Other texts than the given ones, but equal to them by name.
+std::vector<CString> sUppercased(const std::vector<CString>& strings)
+{
+    std::vector<CString> uppercased;
+    for (const CString& string : strings)
+        uppercased.push_back(string.uppercased());
+
+    return uppercased;
+}
+
 std::vector<std::u16string> sUnits(const std::vector<CString>& strings)
 {
     std::vector<std::u16string> units;
@@ -105,6 +125,21 @@
     state.SetItemsProcessed(state.iterations() * (items.size() - 1));
 }
 
+// Compares every item with the probe of another item and with its own, so that nearly half the probes differ.
+template <typename T, typename F>
+void sMeasureProbes(benchmark::State& state, const std::vector<T>& items, const std::vector<T>& probes, F measure)
+{
+    UInt64 sum = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < items.size(); i++) {
+            sum += (UInt64) measure(items[i], probes[(i * 7) % probes.size()]);
+            sum += (UInt64) measure(items[i], probes[i]);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * items.size() * 2);
+}
+
 // A key that was hashed before: dictionaries hash the same keys again and again.
 void sHash(benchmark::State& state)
 {
@@ -145,6 +180,27 @@
 }
 BENCHMARK(sHashReference)->ArgsProduct({CBenchmarkSupport::sizes({0, 1})})->ArgNames({"accented"});
 
+// The hash of a lookup by name, where keys that differ only in case are one key.
+void sHashByName(benchmark::State& state)
+{
+    sMeasureItems(state, sMakeKeys(1000, state.range(0) != 0), [](const CString& key) {
+        return key.getHashForComparison(CString::kCompareSortByName);
+    });
+}
+BENCHMARK(sHashByName)->ArgsProduct({CBenchmarkSupport::sizes({0, 1})})->ArgNames({"accented"});
+
+// The ICU sort key made and hashed: keys that are equal by name have the same one.
+void sHashByNameReference(benchmark::State& state)
+{
+    auto collator = sOpenNameCollator();
+    std::string sortKey;
+    sMeasureItems(state, sUnits(sMakeKeys(1000, state.range(0) != 0)), [&](const std::u16string& key) {
+        sMakeSortKey(collator.get(), key, sortKey);
+        return std::hash<std::string>()(sortKey);
+    });
+}
+BENCHMARK(sHashByNameReference)->ArgsProduct({CBenchmarkSupport::sizes({0, 1})})->ArgNames({"accented"});
+
 // Equal texts in other objects and unequal ones, half and half.
 void sEquality(benchmark::State& state)
 {
@@ -152,15 +208,40 @@
     std::vector<CString> probes;
     for (const auto& name : names)
         probes.push_back(CString(name.getCString()));
-    size_t equal = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < names.size(); i++)
-            equal += (names[i] == probes[(i * 7) % probes.size()]) + (names[i] == probes[i]);
-        benchmark::DoNotOptimize(equal);
-    }
-    state.SetItemsProcessed(state.iterations() * names.size() * 2);
+    sMeasureProbes(state, names, probes, [](const CString& a, const CString& b) { return a == b; });
 }
 BENCHMARK(sEquality)->ArgsProduct({CBenchmarkSupport::sizes({0, 1})})->ArgNames({"accented"});
+
+void sEqualityReference(benchmark::State& state)
+{
+    std::vector<CString> names = sMakeNames(1000, state.range(0) != 0);
+    sMeasureProbes(state, sUTF8(names), sUTF8(names), [](const std::string& a, const std::string& b) {
+        return a == b;
+    });
+}
+BENCHMARK(sEqualityReference)->ArgsProduct({CBenchmarkSupport::sizes({0, 1})})->ArgNames({"accented"});
+
+// The probes are in capitals, so that the equal ones are equal by name only.
+void sEqualityByName(benchmark::State& state)
+{
+    std::vector<CString> names = sMakeNames(1000, state.range(0) != 0);
+    sMeasureProbes(state, names, sUppercased(names), [](const CString& a, const CString& b) {
+        return a.equals(b, CString::kCompareSortByName);
+    });
+}
+BENCHMARK(sEqualityByName)->ArgsProduct({CBenchmarkSupport::sizes({0, 1})})->ArgNames({"accented"});
+
+void sEqualityByNameReference(benchmark::State& state)
+{
+    auto collator = sOpenNameCollator();
+    std::vector<CString> names = sMakeNames(1000, state.range(0) != 0);
+    sMeasureProbes(state, sUnits(names), sUnits(sUppercased(names)),
+            [&](const std::u16string& a, const std::u16string& b) {
+        return ucol_equal(collator.get(), (const UChar*) a.data(), (int32_t) a.size(), (const UChar*) b.data(),
+                (int32_t) b.size());
+    });
+}
+BENCHMARK(sEqualityByNameReference)->ArgsProduct({CBenchmarkSupport::sizes({0, 1})})->ArgNames({"accented"});
 
 // Accented file names of one length that differ, as a lookup's probes of other keys do.
 void sEqualityUnequalAccented(benchmark::State& state)
@@ -237,12 +318,8 @@
     auto collator = sOpenNameCollator();
     for (auto _ : state) {
         std::vector<std::string> keys(names.size());
-        for (size_t i = 0; i < names.size(); i++) {
-            const UChar* units = (const UChar*) names[i].data();
-            int32_t size = ucol_getSortKey(collator.get(), units, (int32_t) names[i].size(), nullptr, 0);
-            keys[i].resize((size_t) size);
-            ucol_getSortKey(collator.get(), units, (int32_t) names[i].size(), (uint8_t*) keys[i].data(), size);
-        }
+        for (size_t i = 0; i < names.size(); i++)
+            sMakeSortKey(collator.get(), names[i], keys[i]);
         std::vector<const std::u16string*> order(names.size());
         std::vector<size_t> indexes(names.size());
         for (size_t i = 0; i < names.size(); i++)
